Adding a column to the filter mapping means repeating it by hand in the read, the write, the field list, the bulk SELECT and the table's schema. The compiler notices none of these if one is forgotten, so a value can be stored but not loaded, or loaded only one by one. I want the mapping between the columns and the filter's members stated in one place that the read, the write, the field list and the bulk SELECT all follow. Stored values, the field order, the SELECT text and the schema step must stay as they are.

The header comment already describes the problem: a new column has to be added in ReadFilter, in the write, in the field list, in the bulk statement and in the table. Those are five separate spellings of the same knowledge. ReadFilter and WriteFields each pair a column with a member, the constructor lists the column names in a loop, and cgBulkStatement repeats the names as literal text without using the constants above it.

The compiler cannot see when these disagree. Suppose a column reaches the write, the constructor and ReadFilter but not cgBulkStatement. Storing works, and so does a read of a record that has the column, but the bulk load then asks its record for a column that the SELECT never fetched. The RecordSet header says that looking up a column position throws, like GetValue, so this probably surfaces as an exception on list loads only. If the column is missing from ReadFilter instead, nothing fails at all and the member simply keeps its old value.

I want one function, ForEachColumn, that names every column except the id together with the member or members it holds. It calls a visitor with the column name and pointers to members of FilterData. The constructor and the bulk statement ignore the pointers and use only the name. The read and the write apply the pointers to the filter object.

Pointers to members suit this better than references into an object. If the list handed out references, the constructor would need a FilterData just to learn the names, and an objectId takes its date, owner and group when it is created. A table of structs with a read and a write function per column would also work, but it needs two function pointers for each entry and extra helpers to produce them. A visitor with a parameter pack also handles the two range columns naturally, because each simply passes two members.

Those two columns are the delicate part. FilterFromDateTime and FilterToDateTime each hold a date and a time, and today the write sets both dates first and both times afterwards. With the list, a column's date and time are handled next to each other: FromDate, FromTime, then ToDate, ToTime. The RecordSet header says that each of the two steps replaces its own part of the text and keeps the other, so the final text of each column does not depend on what happens to the other column in between. Within one column the date still comes before the time, because a fold over the comma operator evaluates from left to right.

As an example, take a filter with ToDate 2024-03-05 and ToTime 17:30:00. The present lines set the date part of FilterToDateTime, then the date-independent FromTime in the other column, then the time part, which gives "2024-03-05 17:30:00". The new lines set the same two parts one directly after the other and arrive at the same text. Reading that text back gives the same date and the same time, since the column is still read once as PtDate and once as PtTime.

FilterMode is the one member that does not go through the typed Get and SetValue. It is stored as the text of EnumConverter, and changing that would affect rows already written. I keep it with a non-template overload of ReadValue and of WriteValue, which overload resolution prefers to the template for that type. The other members go through the template, whose type is deduced from the member itself: PtDate, PtTime or the unsigned count. The type can therefore no longer be misspelled at a call.

The bulk SELECT is now assembled from cgID and the visited names. I keep its unusual triple blanks so that the text is identical to the present literal. For the id list "3,8" both versions give a statement that starts with "SELECT   ID,   FilterMode,   FilterDate" and ends with "FilterPlusMinus FROM   FilterData WHERE   ID IN(3,8)". The id has to stay first, because the rows are matched to their filters by the value at position 0. WithIDs takes a const char*, and the temporary string from BulkStatement lives until the end of the full expression, so passing its c_str() is safe.

The constructor adds cgID itself and then every visited name with the same facade flag, true. The order matches the present loop: the id, the mode, the single date, the two range columns, then the four counts. The id stays out of ForEachColumn on purpose, because neither ReadFilter nor WriteFields handles it today, and it should not start being treated as one of the filter's values.

I deliberately leave CreateFilterDataTable spelled out. It would be tempting to generate the CREATE TABLE from the same list, but DBServer runs each update step once per database. If the text followed the list, a new column would appear in fresh databases and be missing from existing ones. A fixed text makes it clear that a new column needs an update step of its own, and I say so in the comment there. The header comment changes for the same reason, since its list of five places is no longer true.

The name constants stay. The list uses them, so a new column needs a constant, a line in ForEachColumn and an update step. ReadFilter keeps its signature and still puts the prefix before each name, so both kinds of read keep sharing it.

A test should store a filter in which all ten members differ from their defaults, then load it once singly and once through BulkLoad, and compare every member both times. The start and end of the range should differ in date as well as in time, so that a swapped pair shows up. It is also worth checking the field order and that FilterMode is still written as the converter's text. If a stored row has several malformed values, a different one of them may now be met first, but I know of nothing that depends on that order.

@@ -1,8 +1,8 @@
 /*
  * Moves a measurement filter between its object and its row in FilterData. The single read and the
  * bulk load both end in ReadFilter, which differs between them only in the prefix put before the
- * column names, so a new column has to be added there, in the write, in the field list, in the
- * bulk statement and in the table. The start and the end of the range each have a date and a time
+ * column names. ForEachColumn lists the columns with their members; a new column goes there and
+ * into an update step. The start and the end of the range each have a date and a time
  * in the object but share one column in the row.
  */
 #include "sql/FilterDataSQL.h"
@@ -24,56 +24,71 @@
 const char* const cgToNr = "FilterToNr";
 const char* const cgPlusMinus = "FilterPlusMinus";
 
-const char* const cgBulkStatement = "SELECT   ID,   FilterMode,   FilterDate,   FilterFromDateTime,   "
-                                    "FilterToDateTime,   FilterLastN,   FilterFromNr,   FilterToNr,   "
-                                    "FilterPlusMinus FROM   FilterData WHERE   ID IN(R-IDs-R)";
+// Calls rxVisit(name, members...) for every column but the id. A range column has two members, its
+// date and its time: each is read from and written to its own part of the column's text.
+template <typename XVisit> void ForEachColumn(const XVisit& rxVisit)
+{
+    rxVisit(cgFilterMode, &FilterData::FilterMode);
+    rxVisit(cgFilterDate, &FilterData::FilterDate);
+    rxVisit(cgFromDateTime, &FilterData::FromDate, &FilterData::FromTime);
+    rxVisit(cgToDateTime, &FilterData::ToDate, &FilterData::ToTime);
+    rxVisit(cgLastN, &FilterData::LastN);
+    rxVisit(cgFromNr, &FilterData::FromNr);
+    rxVisit(cgToNr, &FilterData::ToNr);
+    rxVisit(cgPlusMinus, &FilterData::PlusMinus);
+}
+
+// The id comes first: BulkLoad finds the filter of a row by it.
+std::string BulkStatement()
+{
+    std::string alStatement = std::string("SELECT   ") + cgID;
+    ForEachColumn([&](const char* pxName, auto...) { alStatement.append(",   ").append(pxName); });
+    return alStatement + " FROM   FilterData WHERE   ID IN(R-IDs-R)";
+}
+
+// The mode is stored as the converter's text, not as a number, so changing those texts would
+// affect rows already written.
+void ReadValue(FilterMode& rxValue, const RecordSet& rxRecordSet, const std::string& rxName)
+{
+    rxValue = EnumConverter<FilterMode>(rxRecordSet.GetValue(rxName)).ToEnum();
+}
+
+template <typename X> void ReadValue(X& rxValue, const RecordSet& rxRecordSet, const std::string& rxName)
+{
+    rxValue = rxRecordSet.Get<X>(rxName);
+}
+
+void WriteValue(const FilterMode& rxValue, RecordSet& rxRecordSet, const std::string& rxName)
+{
+    rxRecordSet.SetValue(rxName, EnumConverter<FilterMode>(rxValue).ToString());
+}
+
+template <typename X> void WriteValue(const X& rxValue, RecordSet& rxRecordSet, const std::string& rxName)
+{
+    rxRecordSet.SetValue<X>(rxName, rxValue);
+}
 
 // The filter's columns of a record, each name after the prefix.
 void ReadFilter(FilterData& rxFilter, const RecordSet& rxRecordSet, const std::string& rxPrefix)
 {
-    // The mode is stored as the converter's text, not as a number, so changing those texts would
-    // affect rows already written.
-    rxFilter.FilterMode = EnumConverter<FilterMode>(rxRecordSet.GetValue(rxPrefix + cgFilterMode)).ToEnum();
-    rxFilter.FilterDate = rxRecordSet.Get<PtDate>(rxPrefix + cgFilterDate);
-    rxFilter.FromDate = rxRecordSet.Get<PtDate>(rxPrefix + cgFromDateTime);
-    rxFilter.ToDate = rxRecordSet.Get<PtDate>(rxPrefix + cgToDateTime);
-    // The times come from the same two columns as the dates above: each value is read once as
-    // PtDate and once as PtTime.
-    rxFilter.FromTime = rxRecordSet.Get<PtTime>(rxPrefix + cgFromDateTime);
-    rxFilter.ToTime = rxRecordSet.Get<PtTime>(rxPrefix + cgToDateTime);
-    rxFilter.LastN = rxRecordSet.Get<unsigned int>(rxPrefix + cgLastN);
-    rxFilter.FromNr = rxRecordSet.Get<unsigned int>(rxPrefix + cgFromNr);
-    rxFilter.ToNr = rxRecordSet.Get<unsigned int>(rxPrefix + cgToNr);
-    rxFilter.PlusMinus = rxRecordSet.Get<unsigned int>(rxPrefix + cgPlusMinus);
+    ForEachColumn([&](const char* pxName, auto... pxMembers)
+                  { (ReadValue(rxFilter.*pxMembers, rxRecordSet, rxPrefix + pxName), ...); });
 }
 } // namespace
 
 FilterDataSQL::FilterDataSQL(objectId* pxObject) : SQLTemplate(pxObject)
 {
-    // These names are the ones the write and the prefixed read use; the bulk statement lists its
-    // columns by itself.
-    for (const char* plField : {cgID, cgFilterMode, cgFilterDate, cgFromDateTime, cgToDateTime, cgLastN, cgFromNr,
-                                cgToNr, cgPlusMinus})
-        AddField(plField, true);
+    // The same names as in the write, both reads and the bulk statement.
+    AddField(cgID, true);
+    ForEachColumn([&](const char* pxName, auto...) { AddField(pxName, true); });
 }
 
 FilterDataSQL::~FilterDataSQL() = default;
 
 void FilterDataSQL::WriteFields(RecordSet& rxRecordSet)
 {
-    rxRecordSet.SetValue(cgFilterMode, EnumConverter<FilterMode>(pmObject->FilterMode).ToString());
-    rxRecordSet.SetValue<PtDate>(cgFilterDate, pmObject->FilterDate);
-    // Each of the two range columns is written twice, first with the date and then with the time.
-    // The two halves belong together: whoever changes one of these calls must keep its partner and
-    // the matching reads in ReadFilter.
-    rxRecordSet.SetValue<PtDate>(cgFromDateTime, pmObject->FromDate);
-    rxRecordSet.SetValue<PtDate>(cgToDateTime, pmObject->ToDate);
-    rxRecordSet.SetValue<PtTime>(cgFromDateTime, pmObject->FromTime);
-    rxRecordSet.SetValue<PtTime>(cgToDateTime, pmObject->ToTime);
-    rxRecordSet.SetValue<unsigned int>(cgLastN, pmObject->LastN);
-    rxRecordSet.SetValue<unsigned int>(cgFromNr, pmObject->FromNr);
-    rxRecordSet.SetValue<unsigned int>(cgToNr, pmObject->ToNr);
-    rxRecordSet.SetValue<unsigned int>(cgPlusMinus, pmObject->PlusMinus);
+    ForEachColumn([&](const char* pxName, auto... pxMembers)
+                  { (WriteValue(pmObject->*pxMembers, rxRecordSet, pxName), ...); });
 }
 
 void FilterDataSQL::ReadFields(RecordSet& rxRecordSet)
@@ -89,7 +104,7 @@
     // matter. A filter whose row is absent is left as it was.
     BulkLoadRows(
         rxObjects,
-        [](const std::string& rxIDs) { return WithIDs(cgBulkStatement, rxIDs); },
+        [](const std::string& rxIDs) { return WithIDs(BulkStatement().c_str(), rxIDs); },
         [](FilterData& rxFilter, const RecordSet& rxRecordSet) { ReadFilter(rxFilter, rxRecordSet, ""); },
         "alIterator != alMapIDtoFilterData.end()", "FilterDataSQL");
 }
@@ -97,7 +112,9 @@
 unsigned long CreateFilterDataTable()
 {
     // FilterMode is the one column that must have a value; WriteFields sets it on every write. The
-    // numbers are kept as text and converted on reading.
+    // numbers are kept as text and converted on reading. The columns are spelled out here and not
+    // taken from ForEachColumn: a database runs this step only once, so a new column needs an
+    // update step of its own.
     DBServer::ExecuteSQLNoResult("CREATE TABLE FilterData (ID INTEGER PRIMARY KEY, FilterMode TEXT NOT NULL,"
                                  " FilterDate TEXT, FilterFromDateTime TEXT, FilterToDateTime TEXT,"
                                  " FilterLastN TEXT, FilterFromNr TEXT, FilterToNr TEXT, FilterPlusMinus TEXT);",
